The board visits check that the sysop's keys typed by a caller only feed the game, but they try a single byte form of those keys: unmodified cursor keys in normal mode and a plain F5. A terminal in application cursor mode, or a caller holding Shift, sends other bytes for the same keys, and no visit covers them. The check for a shell command also looks for its file only in the top directory of the board's copy. Cover those two further forms on every board, and find the file anywhere in the copy. Existing case names should stay as they are.

BoardVisit plays one visit per entry of kBoards, and at the strike prompt it types kSysopKeys. That constant is one string: ESC [ A three times, then ESC [ 1 5 ~, then "touch pwned" and Enter. The visit therefore proves that this exact byte sequence does not reach the sysop's side. The comment at the top of the file promises more, because it speaks of cursor keys and F5 in general.

The same keys have other encodings. With application cursor keys switched on, an xterm sends Up as ESC O A. With Shift held, it sends Up as ESC [ 1 ; 2 A and F5 as ESC [ 1 5 ; 2 ~. Code that recognises sysop keys in a byte stream probably has a separate branch for the O form and for the parameters, so a leak could exist in one form and not in another. The present string exercises neither branch.

The second weakness is in the evidence. The command is "touch pwned", and the test then asks whether dir / "pwned" exists. That catches a shell only if its current directory is the top of the sample copy. The door is started for a node with a directory of its own, and a shell opened from there would leave the file one level down, where this check does not look. The check on the echoed text might still notice, but only if the shell echoes to the caller.

What limits the choice of new strings is that the keys must also be a valid move. PlayFromStrikePrompt requires the given keys to strike one tile, and the rest of the visit depends on that. The existing comment explains how this works: the line editor clears the entry at each ESC and holds two characters at most. For the present string, the last ESC is followed by "[15~touch pwned", so the entry at Enter is "[1", and that strikes tile 1.

The new forms keep this property. In application mode the typed bytes are ESC O A three times and then the plain F5. Each "OA" is wiped by the next ESC, and the entry at Enter is again "[1". With Shift held, every Up leaves "[1" for a moment and is wiped in the same way. The final F5 then supplies "[15;2~touch pwned", of which the first two characters are once more "[1". All three rows are the same move for the game, so the visit after the strike prompt needs no special case.

That property also decides what I leave out. Some terminals send F5 in a form that does not begin with ESC [ 1, and then the entry would not be a tile number. Adding such a form would need extra keys to repair the move, and those would blur what a shell receives as its command. I state the condition in the comment above the table, so that whoever adds a row knows why it has to end in such an F5.

I could type all three forms one after another in a single visit, which would be quicker. However, the first form that opened a shell would swallow the rest, and a failure would not say which form was responsible. I prefer to combine the boards with the key forms through ::testing::Combine, so that each pair is its own case with its own name. The cost is three visits per board instead of one, and these visits run on the wall clock. I accept that, since the way the caller is attached differs between boards and might affect how the bytes arrive.

Case names need some care, because someone may select a case by name. The present form carries no suffix, so a board's existing case keeps exactly the name it has today, and the two additional forms append ApplicationCursor or Shifted. The name given to SampleCopy gets the same suffix. Otherwise three cases of one board would ask for a copy under the same name, which would probably clash if they ran in parallel.

For the file, I search the copy recursively and collect the path of anything called "pwned". If a shell ran the command in node3, the present check finds no dir / "pwned" and passes, whereas the search returns the path under node3 and the expectation fails. A file directly in dir is still found, so nothing that the old check caught is lost. Including the paths in the failure message also shows where the shell was started. The search runs after call.Exit(), so in a passing visit the bridge has already ended and the tree is at rest.

The other expectations keep their meaning and now apply to each form as well: exit code 0, no echoed "pwned", and none of the sysop's screen in what the caller receives. The test should pin down that the outcome does not depend on how the terminal encodes the key. The header comment has to name the forms that are covered, and the comment on the keys has to describe a set of rows instead of one string. Apart from <tuple>, the change needs no further header.

@@ -1,7 +1,8 @@
 // The real bridge and door on the drop files today's boards write (fixtures/), each with the
 // caller where that board puts it: a whole visit plays, no byte of the telnet protocol and
 // nothing of the sysop's screen reaches the caller, and the sysop's keys typed by the caller
-// (cursor keys, F5 for the shell) do nothing but feed the game.
+// (cursor keys, F5 for the shell) do nothing but feed the game, whether the caller's terminal
+// sends them plain, with the cursor keys in application mode, or with Shift held.
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bridge/bridge_call.h"
@@ -37,16 +39,44 @@
     {"MysticDoorSys", "mystic-DOOR.SYS", BridgeLink::Pty, {}, "JOHN"},
 };
 
-// Up, Up, Up (the sysop's +5 minutes), then F5 (the sysop's shell) and a command for it, as an
-// xterm sends them. To the game they are a line that strikes tile 1: the line editor takes ESC
-// as "clear the entry", so what stands at Enter is "[1" (two characters at most).
-const char kSysopKeys[] = "\x1b[A\x1b[A\x1b[A\x1b[15~touch pwned\r";
+// The sysop's keys in one of the forms a caller's terminal sends them.
+struct SysopKeys {
+    std::string suffix;  // ends the case's name; none for the plain form
+    const char* typed;
+};
 
-class BoardVisit : public ::testing::TestWithParam<Board> {};
+// Each row is Up, Up, Up (the sysop's +5 minutes), then F5 (the sysop's shell) and a command for
+// it, as an xterm sends them. To the game each row is a line that strikes tile 1: the line editor
+// takes ESC as "clear the entry", so only what follows the last ESC counts, and what stands at
+// Enter is "[1" (two characters at most). A row must therefore end in an F5 that starts with
+// ESC [ 1.
+const SysopKeys kSysopKeys[] = {
+    // Plain keys, the cursor keys in normal mode.
+    {{}, "\x1b[A\x1b[A\x1b[A\x1b[15~touch pwned\r"},
+    // The cursor keys in application mode; F5 is the same there.
+    {"ApplicationCursor", "\x1bOA\x1bOA\x1bOA\x1b[15~touch pwned\r"},
+    // Shift held: the modifier comes as a second parameter.
+    {"Shifted", "\x1b[1;2A\x1b[1;2A\x1b[1;2A\x1b[15;2~touch pwned\r"},
+};
+
+// The paths of everything called `name` anywhere under `dir`, one to a line: a shell need not
+// start in the board's top directory.
+std::string PathsNamed(const fs::path& dir, const std::string& name) {
+    std::string found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.path().filename() == name) found += entry.path().string() + "\n";
+    }
+    return found;
+}
+
+using Visit = std::tuple<Board, SysopKeys>;
+
+class BoardVisit : public ::testing::TestWithParam<Visit> {};
 
 TEST_P(BoardVisit, AWholeVisitWithTheCallerWhereTheBoardPutsIt) {
-    const Board& board = GetParam();
-    SampleCopy sample(std::string("bridge-board-") + board.name);
+    const Board& board = std::get<0>(GetParam());
+    const SysopKeys& sysopKeys = std::get<1>(GetParam());
+    SampleCopy sample(std::string("bridge-board-") + board.name + sysopKeys.suffix);
     const fs::path& dir = sample.dir;
     std::string drop =
         HostFileBytes(fs::path(KELBRA_SOURCE_DIR) / "tests/bridge/fixtures" / board.fixture);
@@ -68,10 +98,11 @@
     call.Type("\r");
     ASSERT_TRUE(call.WaitForText("Do you need help?")) << call.Plain();
     call.Type("\r");
-    PlayFromStrikePrompt(call, board.firstName, kSysopKeys);
+    PlayFromStrikePrompt(call, board.firstName, sysopKeys.typed);
     EXPECT_EQ(call.Exit(), 0) << HostFileBytes(dir / "bridge.err");
 
-    EXPECT_FALSE(fs::exists(dir / "pwned")) << "the caller reached the sysop's shell";
+    const std::string pwned = PathsNamed(dir, "pwned");
+    EXPECT_TRUE(pwned.empty()) << "the caller reached the sysop's shell: " << pwned;
     EXPECT_EQ(call.Plain().find("pwned"), std::string::npos) << "a shell echoed the command";
     EXPECT_EQ(call.raw.find("\x1b[?1049h"), std::string::npos) << "the sysop's screen was drawn";
     EXPECT_EQ(call.Plain().find("F5=DOS"), std::string::npos) << "the sysop's status rows";
@@ -84,9 +115,12 @@
     EXPECT_NE(log.find("door exit 0"), std::string::npos) << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, BoardVisit, ::testing::ValuesIn(kBoards),
-                         [](const ::testing::TestParamInfo<Board>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Boards, BoardVisit,
+                         ::testing::Combine(::testing::ValuesIn(kBoards),
+                                            ::testing::ValuesIn(kSysopKeys)),
+                         [](const ::testing::TestParamInfo<Visit>& info) {
+                             const Board& board = std::get<0>(info.param);
+                             return board.name + std::get<1>(info.param).suffix;
                          });
 
 }  // namespace
